Under a window manager that puts each application window inside a frame of its own but does not announce itself through `_NET_SUPPORTING_WM_CHECK`, the voice extension loses track of applications. The frames are the root's children and usually carry no process id, so framed applications are missing from the window list and the active window's process comes back as 0. Please make `x_clients` report the application's window inside such a frame, make `x_active_window_pid` return its process, and make `x_activate_window` bring the frame forward too. Top-level windows that announce a process themselves must behave as today.

When no manager announces itself, this code works directly on the window tree. `candidate_windows` takes the children of the root, skips those that are override-redirect or not viewable, and returns the rest as they are. `x_active_window_pid` climbs from the focused window to the child of the root that holds it and asks that window for `_NET_WM_PID`. Both assume that a child of the root is the application's own window.

That assumption fails under a reparenting manager that lacks the `_NET_SUPPORTING_WM_CHECK` convention. Such a manager creates a frame as the root's child and moves the application's window inside it. The process id, class and title stay on the application's window, while the frame normally has none of them. The comment above `pid_of` already speaks of the id being announced by the client window under a reparenting manager, but the function reads only the window it is given and falls back to 0.

Take a frame 0x400010 holding an application window 0x1200003 whose `_NET_WM_PID` is 4321. Today `candidate_windows` yields 0x400010 if the frame is viewable and not override-redirect, and `pid_of` gives 0 for it. Since `x_clients` promises to leave out windows that announce no process, the application disappears from the list. With the focus on 0x1200005 inside the application window, the climb ends at 0x400010 and the active process is 0 as well.

The missing step is a way down from the frame to the window it holds. The reliable sign is `WM_STATE`, which the standard client conventions have managers place on the windows they manage. Its type is an atom of the same name, so the existing `property_items` helper can read it. I could instead search the subtree for any window with `_NET_WM_PID`, but a toolkit may set that property on inner or helper windows too, and an embedded window from another process would then be mistaken for the application.

The new `client_of` first asks the top-level window for its own process id and returns that window if the id is positive. This keeps plain top-level windows as they are and spares them the search. Otherwise `managed_below` looks for `WM_STATE` on the window and then on its descendants, down to three levels below it. If nothing is found, `client_of` returns the top-level window itself, so a window without a process id still ends with 0, as it does now.

The limit of three levels is a compromise. A frame often holds its client directly or inside one container, so three leaves some room, while an application without a process id does not have its whole widget tree queried. Children are tried from the last to the first because `XQueryTree` returns them in bottom-to-top order, so the uppermost managed window wins. A manager that keeps several applications as tabs in one frame therefore contributes the one on top. That matches what the user sees, and it keeps one entry per child of the root.

The override-redirect test in `candidate_windows` needs care. Some managers set that attribute on their own frames, and the present condition would reject them before anything looked inside. I check `map_state` first, then resolve the client, and apply `override_redirect` only when the client is the child itself. A popup menu normally holds no managed window, so it resolves to itself and is still skipped. The extra queries for such popups are the price, and the level limit keeps that price small.

With these pieces the first example changes as wanted. `candidate_windows` pushes 0x1200003 in place of 0x400010, and `pid_of` gives 4321, so the class and title are presumably read from the right window too. With the focus on 0x1200005, `top_level_of` still returns 0x400010, `client_of` turns that into 0x1200003, and the result is 4321. If 0x1200003 is instead a direct child of the root and announces 4321, both the present and the new code use it directly.

Listing the inner window has a consequence for activation, because the code that lists running applications passes the listed window id straight to `x_activate_window`. Without an announced manager, that function raises the given window and sets the focus on it. Raising a window inside a frame changes its order only among its siblings there, unless the manager intercepts the request. So I look up the top-level window and raise it as well when it differs from the given one.

I keep the raise of the window itself. Many managers select redirection on their frames, so a raise of the inner window reaches them as a request and they can restack the frame their own way. The direct raise of the frame serves managers that do not do this. The input focus still goes to the application's window, because giving it to the frame would not necessarily direct the keys to the application.

The lookup in `x_activate_window` has to come before `TAKEXERRORS` resets the count, next to `manager_runs`, so that a failed tree query is not charged to the activation. For a window that is gone, `top_level_of` gives None, the frame raise is skipped, and the raise and focus requests on the dead id still produce the errors that make the result false. When a manager announces itself the lookup is not made at all, and the `_NET_ACTIVE_WINDOW` message is sent as before.

A test needs an X server without an announced manager. It should build a viewable top-level window without a process id, place a mapped child in it with `WM_STATE` and `_NET_WM_PID`, and expect the child's id and process from `x_clients`, once with a normal frame and once with an override-redirect one. It should also focus the child and check the active process, then place a second window above the frame, activate the child, and check that the frame ends on top. An override-redirect window without a managed child should stay unlisted.

@@ -2,7 +2,8 @@
  * Reads and changes X windows through Xlib, with each public function doing its work inside a
  * callback handed to WITHXDISPLAY. The path mostly depends on whether a window manager runs: if
  * so, its root-window properties and messages are used, otherwise the window tree and the input
- * focus are read or set directly. Property reads go through small helpers that turn a missing or
+ * focus are read or set directly, and a frame that a manager without those properties has put around
+ * a window is looked through. Property reads go through small helpers that turn a missing or
  * mistyped property into an empty result or a fallback value. Where errors or effects must be
  * settled before the connection is left, the sequence ends with XSync.
  */
@@ -124,6 +125,43 @@
   return false;
 }
 
+// The process id that the window itself announces; 0 when it announces none.
+int32_t pid_of(Display* d, Window w) {
+  return static_cast<int32_t>(property_item(d, w, "_NET_WM_PID", XA_CARDINAL, 0));
+}
+
+// How far below a frame its client window is looked for. Frames hold it directly or inside a
+// container or two; a limit keeps the widget trees of applications from being walked in full.
+constexpr int kFrameLevels = 3;
+
+// The window at or up to `levels` below `w` that a window manager has marked as managed, or None.
+Window managed_below(Display* d, Window w, int levels) {
+  // Managers set WM_STATE on the client windows they manage, not on their own frames. The type of
+  // the property is the atom of the same name.
+  if (!property_items(d, w, "WM_STATE", atom(d, "WM_STATE")).empty()) return w;
+  if (levels == 0) return None;
+  Window root_back = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root_back, &parent, &children, &count) == 0) return None;
+  Window found = None;
+  // The children come from the bottom of the stack up, so the uppermost is tried first.
+  for (unsigned int i = count; i > 0 && found == None; --i) {
+    found = managed_below(d, children[i - 1], levels - 1);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The application's window for a top-level window: the managed window inside it when it is the
+// frame of a reparenting manager, else the top-level window itself.
+Window client_of(Display* d, Window top) {
+  // A window that announces a process is the application's own, so no search is needed.
+  if (pid_of(d, top) > 0) return top;
+  const Window client = managed_below(d, top, kFrameLevels);
+  return client != None ? client : top;
+}
+
 std::vector<Window> candidate_windows(Display* d) {
   const Window root = DefaultRootWindow(d);
   std::vector<Window> windows;
@@ -142,8 +180,12 @@
     XWindowAttributes attributes{};
     // A window can vanish between the tree query and this call; it is then skipped.
     if (XGetWindowAttributes(d, children[i], &attributes) == 0) continue;
-    if (attributes.override_redirect || attributes.map_state != IsViewable) continue;
-    windows.push_back(children[i]);
+    if (attributes.map_state != IsViewable) continue;
+    const Window client = client_of(d, children[i]);
+    // Some managers set override-redirect on their frames, so it only rules out a window that
+    // holds no client.
+    if (client == children[i] && attributes.override_redirect) continue;
+    windows.push_back(client);
   }
   if (children != nullptr) XFree(children);
   return windows;
@@ -164,11 +206,6 @@
     w = parent;
   }
   return None;
-}
-
-// A process id announced by the window or, under a reparenting manager, by its client window.
-int32_t pid_of(Display* d, Window w) {
-  return static_cast<int32_t>(property_item(d, w, "_NET_WM_PID", XA_CARDINAL, 0));
 }
 
 void send_to_manager(Display* d, Window w, const char* message, long a, long b, long c) {
@@ -242,9 +279,9 @@
     // from.
     if (focus == None || focus == PointerRoot) return;
     // The focus may sit on an inner window, while the process id is looked for on the top-level
-    // one.
+    // one or, when that is a manager's frame, on the client window inside it.
     const Window top = top_level_of(d, focus);
-    if (top != None) pid = pid_of(d, top);
+    if (top != None) pid = pid_of(d, client_of(d, top));
   });
   return pid;
 }
@@ -256,12 +293,16 @@
     // Asked before the error count is taken below, so that errors from these queries are not
     // blamed on the activation.
     const bool managed = manager_runs(d);
+    const Window top = managed ? None : top_level_of(d, w);
     TAKEXERRORS();  // only this request's errors count
     if (managed) {
       // Source 2: a request on the user's behalf, which managers honour without focus-stealing
       // prevention.
       send_to_manager(d, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
     } else {
+      // Inside a frame, raising the window alone may only reorder it among its siblings there, so
+      // the frame is raised too. The window's own raise still lets a manager that redirects it act.
+      if (top != None && top != w) XRaiseWindow(d, top);
       XRaiseWindow(d, w);
       // The server reports an error if the window is not viewable, which the count below turns
       // into false.
